In the command-line parser, the handling of option values repeats the same steps for each letter: check the value, store it, or build a "bad ..." message. The wording and quoting of that message are spelled out six times, so they can drift apart, and the output file is checked in a different way from the other values. A separate flag also tracks whether -n was given, although the parsed options already show it. Please remove this repetition. Accepted values, results and every error text must stay exactly as they are.

The switch in apply has six cases that do the same job. Each of the cases b, a, f, i and n calls a parser, tests the optional, assigns the value to a field of ReadOptions, returns an empty string on success and otherwise returns a sentence starting with "bad". Only the parser, the field, the noun and the hint after the colon differ. Everything else is repeated, and a reader has to compare the cases line by line to be sure that none of them does something special.

Two of the cases do differ, and the repetition hides it. The case for o has no parser at all: it tests value.empty() directly and writes the quotes into its message as a literal '' instead of using quoted. The case for n sets counted as well as storing the count, and counted is a reference parameter that apply carries for every letter although only this one touches it.

The message format is the part most worth having once. Each sentence is "bad", a noun, the value in single quotes, a colon and the hint. Today that shape is assembled five times from quoted and once by hand, so a change to the opening "bad" or to the colon has to be repeated in every case. I move it into one small function template, store, which takes the field, the parser's optional, the value as given, the noun and the hint. It either moves the result into the field and returns an empty string, or returns the finished sentence.

A single type parameter is enough for store. The field is a Value reference and the parser's result is an std::optional of the same Value, so the compiler deduces both from the call and rejects a parser whose result type does not match the field. Two type parameters would also compile, but they would allow a silent narrowing between a parser and a field, and nothing here needs that. The move matters for the bus path and the output path, which are strings, and it costs nothing for the numbers and the format.

To bring o into line with the others I give it a parser, output_path, which returns an empty optional for empty text and the text as a string otherwise. The comment saying that an empty value can only come from a separate empty word, as in -o "", moves there, because that is where the check now lives. With the noun "output file" and the hint "a path", store builds the same sentence that the case returns today.

The counted flag can go because the options already carry the same fact. sample_count refuses 0, so a stored count is always above 0, and count starts at 0 in ReadOptions. After the loop, options.count != 0 is therefore true exactly when -n was given and accepted. If it was given and refused, parse_command_line has already returned the usage error and never reaches the check. The test on options.interval_ns next to it relies on the same kind of reasoning, so the two halves of the condition now read alike.

That makes the refusal of 0 in sample_count carry a second meaning, and I want it written down there. If somebody later accepts -n 0 as a way to ask for an endless run, the check for a missing -i would no longer notice the option. The comment above the test therefore says that parse_command_line takes 0 for no -n. The comment at the final check says that both parsers refuse 0, which is the condition it depends on.

I consider a table with one row per letter, holding the noun, the hint and a pointer to a storing function. It would replace the switch entirely, but it needs a struct, a template over member pointers and a lookup in the loop, which is a lot of machinery for six options. The switch with one return statement per case is already close to a table, and it keeps apply as the place where a letter meets its field. The default case stays as it is.

Take the words -a 0x99. Under the present lines device_address returns an empty optional, the case for a falls through its if, and the result is "bad address '0x99': 0x03 to 0x77". Under the new lines the same empty optional reaches store with the noun "address" and the hint "0x03 to 0x77", and store joins them into the identical text. With -a 0x48 both versions put 72 into options.address and return an empty string, so the loop carries on.

For the count, take -n 5 with no -i. Today the case for n stores 5 and sets counted to true, and the check after the loop returns "option -n needs -i" because interval_ns is 0. With the new lines options.count is 5, which is not 0, so the same condition holds and the same error comes back. With -n 5 -i 2, in either order, interval_ns is 2000000000 by the time of the check, and the options are returned. With neither option both fields are 0 and no error arises.

Repeated letters keep their behaviour: a second accepted value is assigned over the first, and a refused one ends the parse. The one internal difference is that the quoted string is no longer built for values that are accepted, which no caller can observe. The program calls parse_command_line and gets a CommandLine back, and neither the signature nor the type changes. The comment at the top of the file credits apply with building the error line, so it has to name store instead.

Tests should pin down the exact text for one refused value of each of the six letters, since the sentences are now assembled from parts and a misplaced space or quote would show there. The empty output file, passed as a separate empty word, deserves its own case because its path through the code changes most. For the count, I would check -n alone, -n before -i, -n after -i, and -n 0 together with -i, which must still give the "bad count" message.

@@ -1,8 +1,8 @@
 /*
  * Turns kzr-415-read's argument words into a CommandLine. parse_command_line walks the words after
  * the program's name and splits each into an option letter and a value, either attached as in -b4
- * or taken from the next word. apply checks the value with the matching parser and stores it into
- * one ReadOptions. Each parser returns an empty optional for text it refuses, and apply turns that
+ * or taken from the next word. apply picks the parser and the field of one ReadOptions that belong
+ * to the letter. Each parser returns an empty optional for text it refuses, and store turns that
  * into the error line. The first bad word ends the parse with that error, and --help ends it with
  * the help flag set.
  */
@@ -160,11 +160,20 @@
         return std::nullopt;
     }
     const auto count = whole_number<std::uint64_t>(text, 10);
-    // Count 0 is refused, because with an interval it already stands for running until a signal.
+    // Count 0 is refused, because with an interval it already stands for running until a signal;
+    // parse_command_line also takes it for no -n.
     if (!count || *count == 0) {
         return std::nullopt;
     }
     return count;
+}
+
+// Any text but the empty one, which can only come from a separate empty word, as in -o "".
+std::optional<std::string> output_path(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 CommandLine usage_error(std::string error) {
@@ -173,52 +182,37 @@
     return line;
 }
 
-// Applies option `letter` with `value`; a usage error's text, or empty.
-std::string apply(ReadOptions &options, char letter, std::string_view value, bool &counted) {
-    // Each error quotes the value as given, e.g. "bad address '0x99': 0x03 to 0x77". A repeated
-    // letter overwrites the earlier value.
-    const std::string quoted = "'" + std::string(value) + "'";
+// Moves a parser's result into `field` and returns empty, or returns the usage error's text when
+// the parser refused `value`. The error quotes the value as given, e.g.
+// "bad address '0x99': 0x03 to 0x77".
+template <typename Value>
+std::string store(Value &field, std::optional<Value> parsed, std::string_view value,
+                  const char *name, const char *expected) {
+    if (!parsed) {
+        return std::string("bad ") + name + " '" + std::string(value) + "': " + expected;
+    }
+    field = std::move(*parsed);
+    return {};
+}
+
+// Applies option `letter` with `value`; a usage error's text, or empty. A repeated letter
+// overwrites the earlier value.
+std::string apply(ReadOptions &options, char letter, std::string_view value) {
     switch (letter) {
     case 'b':
-        if (auto path = bus_path(value)) {
-            options.bus = std::move(*path);
-            return {};
-        }
-        return "bad bus " + quoted + ": a number 0 to 1048575 or a path";
+        return store(options.bus, bus_path(value), value, "bus", "a number 0 to 1048575 or a path");
     case 'a':
-        if (auto address = device_address(value)) {
-            options.address = *address;
-            return {};
-        }
-        return "bad address " + quoted + ": 0x03 to 0x77";
+        return store(options.address, device_address(value), value, "address", "0x03 to 0x77");
     case 'f':
-        if (auto format = format_named(value)) {
-            options.format = *format;
-            return {};
-        }
-        return "bad format " + quoted + ": text, json or prometheus";
+        return store(options.format, format_named(value), value, "format",
+                     "text, json or prometheus");
     case 'i':
-        if (auto interval = interval_nanoseconds(value)) {
-            options.interval_ns = *interval;
-            return {};
-        }
-        return "bad interval " + quoted + ": seconds above 0, such as 0.5 or 10";
+        return store(options.interval_ns, interval_nanoseconds(value), value, "interval",
+                     "seconds above 0, such as 0.5 or 10");
     case 'n':
-        if (auto count = sample_count(value)) {
-            options.count = *count;
-            // counted records that -n appeared at all, so the check for -i after the loop works in
-            // either order.
-            counted = true;
-            return {};
-        }
-        return "bad count " + quoted + ": a whole number above 0";
+        return store(options.count, sample_count(value), value, "count", "a whole number above 0");
     case 'o':
-        // An empty value can only come from a separate empty word, as in -o "".
-        if (!value.empty()) {
-            options.output = std::string(value);
-            return {};
-        }
-        return "bad output file '': a path";
+        return store(options.output, output_path(value), value, "output file", "a path");
     default:
         return "unknown option -" + std::string(1, letter);
     }
@@ -229,7 +223,6 @@
 // The first problem returns at once, and any options applied before it are dropped.
 CommandLine parse_command_line(std::span<char *const> arguments) {
     ReadOptions options;
-    bool counted = false;
     bool options_end = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string_view word = arguments[index];
@@ -265,12 +258,13 @@
             }
             value = arguments[++index];
         }
-        if (auto error = apply(options, letter, value, counted); !error.empty()) {
+        if (auto error = apply(options, letter, value); !error.empty()) {
             return usage_error(std::move(error));
         }
     }
-    // interval_ns is still 0 only when -i never succeeded.
-    if (counted && options.interval_ns == 0) {
+    // count and interval_ns are still 0 only when -n and -i were not given, because both parsers
+    // refuse 0.
+    if (options.count != 0 && options.interval_ns == 0) {
         return usage_error("option -n needs -i");
     }
     CommandLine line;
